A frequency response measurement says nothing when the impulse response behind it cannot be trusted. A side whose output contains non-finite values, is completely silent, or is still ringing when the FFT window ends is transformed like any other. Someone looking at an odd curve has no clue why. Please write a log message naming the side and the reason in these cases, and leave the returned gains unchanged.

For each side, measure() fills spectrum with half the difference between the positive and the negative run, divided by amplitude, and passes it straight to performFrequencyOnlyForwardTransform. Nothing looks at the samples in between. The class relies on the FFT being long enough for the 5 Hz high-pass to have rung out, but no code confirms that for the settings actually loaded. A NaN from the plug-in and a side that is plainly silent are equally unannounced. The later conversion to decibels probably turns both into the same floor value, so the curve alone would not tell them apart.

The place to check is between the fill loop and the transform. There the array holds the impulse response in time order, whereas the transform works in place and overwrites it. Checking the finished gains instead would be too late, because a truncated tail only shows up there as a small error or ripple that looks like a genuine response. I therefore sum the energy of the whole response and of its last sixteenth in one pass, and let those two sums decide which message applies, if any. The sums are in double, so squaring even the largest finite float does not overflow, and a non-finite total really means a non-finite sample.

The tail limit is 1e-10 of the total energy, which is -100 dB. For a size of 65536, the last sixteenth is 4096 samples. If the total energy is 1, a tail exactly at the limit can add at most the square root of 4096e-10 to any magnitude, which is 0.00064, or less than 0.01 dB at unity gain. This matches the accuracy the class aims for. The limit is relative, so a quiet setting is judged by the same standard as a loud one. The order of the checks matters: non-finite comes first, because comparisons with NaN are false, and silence comes second, so that the tail ratio never divides by zero.

Take a response that is 1 at sample 0 and 0 elsewhere: the total is 1, the tail is 0, and nothing is logged, just as today. If the last 4096 samples are 0.001 instead of 0, the tail energy is 0.004096 and the total 1.004096. Today that passes without a word; with the check, the log reports a tail at -23.9 dB. A single NaN makes the total NaN and selects the non-finite message.

The helper only reads the samples, so the transform gets the same input and measure() returns the same gains. What a caller can notice is up to one message per side and call, sent through juce::Logger to the current logger, or to the debug output if none is set. A test could install its own logger and pin down that a clean response logs nothing, while a silent side is named. The existing test that calls response.measure (*instance) should not need changing.

@@ -29,6 +29,35 @@
 
     values.push_back (to);
     return values;
+}
+
+/** Logs why a side's gains cannot be trusted, if its impulse response gives a reason. */
+void logDoubtfulResponse (const float* response, int size, int side)
+{
+    // A tail below this share of the energy, -100 dB, moves a gain near 0 dB by less than 0.01 dB.
+    constexpr double largestTailShare = 1.0e-10;
+    const auto tailStart = size - size / 16;
+    double total = 0.0, tail = 0.0;
+
+    for (int i = 0; i < size; ++i)
+    {
+        const auto energy = (double) response[i] * response[i];
+        total += energy;
+
+        if (i >= tailStart)
+            tail += energy;
+    }
+
+    const auto prefix = juce::String ("Frequency response, ") + (side == 0 ? "left" : "right") + " side: ";
+
+    // The sums cannot overflow from finite samples, so a total that is not finite means a bad sample.
+    if (! std::isfinite (total))
+        juce::Logger::writeToLog (prefix + "the output holds values that are not finite");
+    else if (total <= 0.0)
+        juce::Logger::writeToLog (prefix + "the output is silent");
+    else if (tail > total * largestTailShare)
+        juce::Logger::writeToLog (prefix + "still ringing at the end of the FFT, the last sixteenth is at "
+                                  + juce::String (juce::Decibels::gainToDecibels (std::sqrt (tail / total)), 1) + " dB");
 }
 }
 
@@ -74,6 +103,9 @@
         for (int i = 0; i < size; ++i)
             spectrum[(size_t) i] = (positive.getSample (side, i) - negative.getSample (side, i)) / (2.0f * amplitude);
 
+        // The transform works in place, so the impulse response has to be checked before it.
+        logDoubtfulResponse (spectrum.data(), size, side);
+
         fft.performFrequencyOnlyForwardTransform (spectrum.data(), true);
 
         // Between bins the magnitude is interpolated; the bins lie far closer than any
